The script tests for the modern view's decorations cover the legend and the axis titles mostly one at a time. Nothing pins down that they stay separate when both are shown, when the order of switching changes, when one is switched off again, or when a session is saved with the legend but without the titles. A regression that ties one to the other could slip through. Please cover these cases in pictures, in printed state and in a reopened session. The picture comparison should also fail when a picture is unreadable or the sizes differ.

The legend and the axis titles are two separate view options, and the program treats them that way: PlotOptions holds a bool for each, and WithStyle sets both together with the style. That makes three ways of changing them, namely each option by itself and the style as a whole. The present checks concentrate on each option alone and on the style as a whole. What I want to pin down is the space between: both on, one taken away again, and the half-modern view that has a legend but no titles.

The session check shows the gap well. It reopens a session and expects the state to contain a style of modern followed by titles set to true and then the closing brace, so the legend is off and the titles are on. The mirrored case has no counterpart there. If a session reader restored the titles whenever it saw the modern style, that expectation would still hold, because titles are what it expects anyway. Only a session saved with the titles off can expose such a mistake.

Before I add checks that expect two pictures to be equal, I have to look at Differences. It starts from a default QRect and walks only the bounds of its first picture. If that picture could not be read, its height is 0, the loop body does not run, and the result is an empty rectangle. For a check that expects a difference this is harmless, because the empty result makes it fail. For a check that expects no difference it is dangerous, because two unreadable pictures would count as identical.

Sizes have a similar problem. The comment in Differences already says that both pictures must be the same size, but nothing enforces it. With a first picture of 700 by 400 pixels and a second of 700 by 420 that agrees in the first 400 rows, the present function returns an empty rectangle and hides the 20 extra rows. I put both conditions into the function itself, as a non-null check on the first picture and an equality check on the sizes. A second picture of the same size as a readable first one is then readable too. These are EXPECT checks, so the function still returns its rectangle and each caller goes on.

For the pictures, I compare rectangles of difference instead of writing down new pixel positions. Adding the legend to a picture with titles should change the same rectangle as adding it to a plain picture, and the same holds for the titles added to a picture with a legend. If the plain picture and the legend picture differed in a rectangle from (500, 60) to (640, 110), for example, the titled picture and the picture with both would have to differ in exactly that rectangle too. If the titles pushed the legend down by ten rows, the bottom edge would become 120 and the check would fail. No fixed coordinate is needed, so a changed font does not break it.

The alternative is to demand pixel equality with a picture composed from the two single ones. That would need a rule for which source each pixel comes from, including the pixels on the plot frame, and I see no gain that justifies it. The switch-off cases already give whole-picture equality where it is natural. With both decorations on and the legend switched off, the picture must equal the one with titles alone. With the titles switched off instead, it must equal the one with the legend alone, and with both off it must equal the plain one.

The order of switching gets one check as well. Legend first and titles second must give the same picture as titles first and legend second. The options are plain flags, so this should hold as the program stands. It would break if one command started to reset or imply the other.

The printed state is the second view of the same thing. One run prints four states: the modern style as it comes, then with the legend off, then with the legend back and the titles off, then with both back. The first must give both options after the style, and the second must end after the titles. For the third I check only that the legend is reported as true and the titles are not. That says what matters and does not depend on whether an option that is off is left out or written as false. The fourth must equal the first in full, so that switching back and forth leaves nothing behind.

Cutting four states out of one output by hand would take a chain of find calls with one offset per state. A small helper that splits the output at each opening of a state object reads better and returns a vector, which needs the vector header. For the last state the next offset is npos, and substr clamps the resulting count to the end of the string, so that state simply runs to the end of the output.

A second helper takes the view options out of an output: the text from the style key up to the brace that closes the object. For a modern view without a legend it gives the style, the titles and the closing brace. For a classic view it gives an empty string, because a classic state names no style. It stops at the brace so that anything a later command prints cannot enter the comparison.

The session case uses that second helper on two runs. The first switches to the modern style, turns the titles off, prints the state and saves the session. The second run opens the file and prints the state again. I compare only the view options, not the whole states, because what else a state says about the document after reopening is a different question. The text from the first run must not be empty, otherwise two missing texts would compare as equal, and it must not report the titles as true.

Nothing that is checked today becomes weaker. The existing expectations stay as they are, and the comparisons that go through Differences gain the two new conditions. The cost is some extra renders, each with its own fit of the sample. I accept that, since every picture then starts from the same script and differs only in its view commands. I take it that the titles accept the word off just as the legend does, since both are simple switches of the same view command.

@@ -12,6 +12,7 @@
 #include <QString>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tests/support/ScriptRun.h"
 #include "tests/support/TempFile.h"
@@ -45,13 +46,37 @@
   // grows from the first differing pixel; differences at (3,4) and (10,2) give left 3, top 2,
   // right 10, bottom 4.
   QRect box;
-  // Only a's bounds are walked, so both pictures must be the same size.
+  // Only a's bounds are walked, so both pictures must be the same size; a picture that could not
+  // be read has no pixels and would differ from nothing.
+  EXPECT_FALSE(a.isNull());
+  EXPECT_EQ(a.size(), b.size());
   for (int y = 0; y < a.height(); ++y) {
     for (int x = 0; x < a.width(); ++x) {
       if (a.pixel(x, y) != b.pixel(x, y)) box |= QRect(x, y, 1, 1);
     }
   }
   return box;
+}
+
+// The states a script printed, in order; each runs up to the next one or to the output's end.
+std::vector<std::string> States(const std::string& out) {
+  const std::string opening = "{\"doc\"";
+  std::vector<std::string> states;
+  std::size_t at = out.find(opening);
+  while (at != std::string::npos) {
+    const std::size_t next = out.find(opening, at + 1);
+    states.push_back(out.substr(at, next - at));
+    at = next;
+  }
+  return states;
+}
+
+// The view options of the first state that names a style, up to its closing brace; "" when the
+// view is classic.
+std::string ViewOptions(const std::string& out) {
+  const std::size_t at = out.find(", \"style\"");
+  if (at == std::string::npos) return "";
+  return out.substr(at, out.find('}', at) + 1 - at);
 }
 
 }  // namespace
@@ -85,6 +110,25 @@
       << modern;
 }
 
+// Within the modern style the legend and the titles are switched one by one,
+// and the state follows each of them.
+TEST(FigureScript, TheStateFollowsTheLegendAndTheTitlesSeparately) {
+  const ScriptOutcome run = RunScript(kFitScript +
+                                      "view style modern; state; view legend off; state; "
+                                      "view legend on; view titles off; state; "
+                                      "view titles on; state");
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::vector<std::string> states = States(run.out);
+  ASSERT_EQ(states.size(), 4u) << run.out;
+  EXPECT_EQ(ViewOptions(states[0]), ", \"style\": \"modern\", \"titles\": true, \"legend\": true}");
+  EXPECT_EQ(ViewOptions(states[1]), ", \"style\": \"modern\", \"titles\": true}");
+  const std::string untitled = ViewOptions(states[2]);
+  EXPECT_NE(untitled.find("\"legend\": true"), std::string::npos) << states[2];
+  EXPECT_EQ(untitled.find("\"titles\": true"), std::string::npos) << states[2];
+  // With both back on, nothing of the switching is left.
+  EXPECT_EQ(states[3], states[0]);
+}
+
 // The legend stays in the plot window's top-right corner, the titles
 // outside the plot window.
 TEST(FigureScript, TheLegendAndTheTitlesKeepToTheirPlaces) {
@@ -114,6 +158,27 @@
   EXPECT_FALSE(Differences(plain, titles).isEmpty());
 }
 
+// Together the legend and the titles change what each changes alone, and
+// switching one off leaves the other as it was.
+TEST(FigureScript, TheLegendAndTheTitlesAreDrawnSeparately) {
+  const std::string on = "view legend on; view titles on; ";
+  const QImage plain = Rendered("", "apart-plain");
+  const QImage legend = Rendered("view legend on; ", "apart-legend");
+  const QImage titles = Rendered("view titles on; ", "apart-titles");
+  const QImage both = Rendered(on, "apart-both");
+  EXPECT_EQ(Differences(titles, both), Differences(plain, legend));
+  EXPECT_EQ(Differences(legend, both), Differences(plain, titles));
+  // The order of the two commands does not matter.
+  const QImage swapped = Rendered("view titles on; view legend on; ", "apart-swapped");
+  EXPECT_TRUE(Differences(both, swapped).isEmpty());
+  const QImage legendOff = Rendered(on + "view legend off; ", "apart-legend-off");
+  EXPECT_TRUE(Differences(titles, legendOff).isEmpty());
+  const QImage titlesOff = Rendered(on + "view titles off; ", "apart-titles-off");
+  EXPECT_TRUE(Differences(legend, titlesOff).isEmpty());
+  const QImage bothOff = Rendered(on + "view legend off; view titles off; ", "apart-both-off");
+  EXPECT_TRUE(Differences(plain, bothOff).isEmpty());
+}
+
 // The detailed box names the shape, χ² as fit-stats gives it and the
 // convergence; the classic one stays the bare height.
 TEST(FigureScript, TheDetailedFitMessageSaysWhatItIs) {
@@ -156,4 +221,15 @@
   ASSERT_EQ(open.status, 0) << open.err;
   EXPECT_NE(open.out.find(", \"style\": \"modern\", \"titles\": true}"), std::string::npos)
       << open.out;
-}
+  // The other way round, a modern view with a legend but no titles comes back without them.
+  const std::string untitled = WriteTempFile("style-untitled.tav", "");
+  const ScriptOutcome kept = RunScript(
+      kFitScript + "view style modern; view titles off; state; save-session " + untitled);
+  ASSERT_EQ(kept.status, 0) << kept.err;
+  const ScriptOutcome reopened = RunScript("open-session " + untitled + "; state");
+  ASSERT_EQ(reopened.status, 0) << reopened.err;
+  const std::string options = ViewOptions(kept.out);
+  ASSERT_NE(options, "") << kept.out;
+  EXPECT_EQ(options.find("\"titles\": true"), std::string::npos) << options;
+  EXPECT_EQ(ViewOptions(reopened.out), options);
+}
